EncodeFrames records a run's events without any protection between threads, although one thing it must report is an event arriving on the wrong thread. If such an event overlaps one on the calling thread, AllEventsOnCallingThread can end up true again and the Log, Progress or counters can be damaged. The logger handler is also left installed when an exception leaves the run, still referring to locals that are gone. We want a record that stays correct when events overlap, and a logger that is released however the run ends. Results of an ordinary run must not change.

EncodeFrames creates a TEncodeRun, and handlers on the adapter, the encoder and the shared logger fill it in. Each handler first calls checkThread, which compares the current thread with the thread that called EncodeFrames and folds the answer into run.AllEventsOnCallingThread with &=. Then it changes its own field: Headers, Closes, Progress, Success or Log. The frame handler has no field of its own and only does the thread check before it draws.

The comment beside checkThread says that the &= makes a single event on another thread stick for the whole run. That holds only while events come one after another. The &= on a plain bool is a read, a calculation and a write, and nothing makes these one step. An event on a foreign thread is exactly the case in which two handlers may run at the same moment, so the check is weakest where it matters most.

Here is an example. The flag is true. The calling thread enters a frame event and reads true. Before it writes, a worker thread enters a progress event, computes false and stores false. The calling thread then finishes its own calculation, true & true, and stores true. The run now reports that all events came on the calling thread, although one did not. In C++ terms this is a data race, so even that wrong answer is not guaranteed.

The fields have the same weakness. If two progress events overlap, two push_back calls on run.Progress run at once, and the vector can be corrupted. The same holds for ++run.Headers and ++run.Closes. A test would then crash or show odd numbers, when it should fail plainly on the thread check.

The second problem is the logger. The handler given to SetOnLog captures the function's locals by reference, and the present comment rightly says that it must be cleared before returning. But the only ClearOnLog call sits just before return run, so it is reached on the normal path alone. TFFEncoder::Start passes an exception from an event handler on to its caller, and the handlers here allocate memory, for example in run.Progress.push_back, so they can throw.

Suppose that push_back throws std::bad_alloc during a progress event. Under the present lines the exception passes through EncodeFrames, run is destroyed, and the logger keeps the handler. The next line FFmpeg logs then calls checkThread and run.Log.push_back on an object that no longer exists. This is rare, but it would turn one failed test into a confusing crash in a later one.

Both problems have one cause: nothing owns the link between the run and its event sources. I therefore add a small class in this file, TRunRecorder, which holds a reference to the run, the id of the calling thread, a mutex and the state of the logger hook. Its Record method takes the lock, clears the flag if the current thread is a foreign one, and then makes the event's change. The flag is only ever set to false there, so no later event can restore it. In the interleaving above, the run ends with false whichever of the two events gets the lock first.

Making the flag a std::atomic<bool> looks smaller, but the field belongs to TEncodeRun, which the tests receive by value, and it would leave the vectors and counters unprotected. A ClearOnLog in a catch block would mend the exceptional path alone and would repeat the cleanup. Handing each handler's change to one method covers the thread check and the field together.

The lock has to stay narrow. The logger's own contract is that once ClearOnLog returns, the old handler is no longer running anywhere, so ClearOnLog probably waits for a handler in progress. If I called it while holding the recorder's mutex, and a log handler on another thread were waiting for that mutex, the two would block each other. ReleaseLogger therefore takes no lock. The changes passed to Record only touch the run and log nothing, so a handler cannot re-enter Record on its own thread either.

The picture is also drawn outside the lock. The frame handler calls recorder.Record with an empty lambda, which notes the thread and returns, and the drawing follows as before. Holding the lock through FillNoise would make every log line from another thread wait for a whole picture, for no gain, because drawing does not touch the run.

Order of destruction matters. The recorder is declared directly after run and before the adapter and the encoder. When an exception unwinds the function, the encoder and the adapter go first, while the recorder and the run are still alive for any event they send. Then the recorder's destructor releases the logger, and run goes last. In the bad_alloc example the caller still receives the same exception, but the logger no longer refers to anything in this function.

On the normal path I release the logger explicitly at the place where ClearOnLog stands now, after run.ErrorText is filled in and before the return. If I left it to the destructor, lines logged while the encoder is destroyed could reach the Log, which does not happen today. The FHooked flag makes the destructor's second call do nothing. I also keep run as the named local that is returned, and do not move it out of the recorder, so an event sent during the encoder's destruction is handled as it is today.

For an ordinary request with Frames at 50, nothing a caller sees changes. Frame 50 is drawn, frame 51 gets -1, the log lines keep their level and text, and progress numbers are appended in the order of arrival. AllEventsOnCallingThread stays true when every event comes on the calling thread. The assignments to run.Started and run.ErrorText need no lock, because no event handler touches those two fields, and run.Success is read only after Start has returned. The cost is one uncontended lock per event, which is small beside encoding a picture.

The existing tests that call EncodeFrames should pass as they are, and they pin down the ordinary case: the same error lines, the same error text and the same run reused for a second request. The overlapping case cannot be forced through TEncodeRequest, since the kit promises to deliver events on the calling thread, and neither can a throwing handler. If someone later wants a direct test, it should call Record from two threads at once and expect false with no entry lost, and then let an exception leave the recorder's scope and log one more line, which must not arrive.

@@ -1,8 +1,10 @@
 /*
  * Encodes synthetic pictures with TFFEncoder and measures the written file, so tests can check
  * both the events and the result. EncodeFrames ties an adapter, an encoder and the shared logger
- * to one TEncodeRun, which their handlers fill in during the run. The adapter's id travels to the
- * encoder inside the text from ParameterText. ProbeVideo needs nothing but the finished file and
+ * to one TEncodeRun, which their handlers fill in through a TRunRecorder. The recorder takes the
+ * events one at a time, whichever thread they come on, and releases the logger however the run
+ * ends. The adapter's id travels to the encoder inside the text from ParameterText. ProbeVideo
+ * needs nothing but the finished file and
  * shares no state with the run.
  */
 #include "EncodeFixture.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -66,31 +69,89 @@
         .arg(height);
 }
 
+namespace {
+
+// Guards one TEncodeRun while events fill it in, and holds the hook into the shared logger.
+// A wrong thread is one of the faults a run has to show, so events may overlap, and each change
+// to the run is made under FLock. The lock covers that change alone: drawing a picture and calls
+// to the logger stay outside it, because a log line arriving meanwhile needs the lock as well.
+class TRunRecorder
+{
+public:
+    // The thread that creates the recorder is the one all events should come on.
+    explicit TRunRecorder(TEncodeRun& run)
+        : FRun(run)
+        , FCaller(std::this_thread::get_id())
+    {
+    }
+    // An exception from an event handler passes through TFFEncoder::Start and can end the run
+    // early. The logger must not keep its handler then either.
+    ~TRunRecorder() { ReleaseLogger(); }
+    TRunRecorder(const TRunRecorder&) = delete;
+    TRunRecorder& operator=(const TRunRecorder&) = delete;
+
+    // The handler refers to this object and through it to the run, so it must be cleared before
+    // either of them goes.
+    void HookLogger()
+    {
+        FF_Logger()->SetOnLog([this](void*, int, int level, const QString& text) {
+            Record([&] { FRun.Log.push_back({level, text}); });
+        });
+        FHooked = true;
+    }
+
+    // Once this returns, no log line reaches the run any more. Further calls do nothing.
+    // FLock must not be held here: a handler still running on another thread may be waiting for
+    // it, while ClearOnLog waits for that handler.
+    void ReleaseLogger()
+    {
+        if (!FHooked)
+            return;
+        FHooked = false;
+        FF_Logger()->ClearOnLog();
+    }
+
+    // Notes the thread an event came on and makes the event's change to the run. The change must
+    // not log anything, since the log handler takes the same lock.
+    template <typename TChange>
+    void Record(TChange change)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        // Only ever cleared, so a single event on another thread sticks for the whole run.
+        if (std::this_thread::get_id() != FCaller)
+            FRun.AllEventsOnCallingThread = false;
+        change();
+    }
+
+private:
+    TEncodeRun& FRun;
+    const std::thread::id FCaller;
+    std::mutex FLock; // held while an event changes the run
+    bool FHooked = false;
+};
+
+} // namespace
+
 TEncodeRun EncodeFrames(const TEncodeRequest& request)
 {
     TEncodeRun run;
-    const std::thread::id caller = std::this_thread::get_id();
-    // The &= makes a single event on another thread stick for the whole run.
-    auto checkThread = [&run, caller] { run.AllEventsOnCallingThread &= std::this_thread::get_id() == caller; };
+    // Declared before the adapter and the encoder, so that it outlives both of them and can still
+    // take the events they send while an exception unwinds this function.
+    TRunRecorder recorder(run);
     FFLoggerNeeded();
-    // The handler refers to locals of this function, so it must be cleared before returning.
-    FF_Logger()->SetOnLog([&](void*, int, int level, const QString& text) {
-        checkThread();
-        run.Log.push_back({level, text});
-    });
+    recorder.HookLogger();
     register_frameinput();
 
     TFrameInputAdapter adapter;
     adapter.OnReadHeader = [&](TFrameInputAdapter*) {
-        checkThread();
-        ++run.Headers;
+        recorder.Record([&] { ++run.Headers; });
     };
     adapter.OnReadClose = [&](TFrameInputAdapter*) {
-        checkThread();
-        ++run.Closes;
+        recorder.Record([&] { ++run.Closes; });
     };
     adapter.OnReadFrame = [&](TFrameInputAdapter*, AVFrame* frame, const TFrameInfo& info) {
-        checkThread();
+        // Only the thread is noted here; the picture is drawn outside the recorder's lock.
+        recorder.Record([] {});
         // With Frames at 50, number 50 is still drawn and 51 ends the input.
         if (info.FrameNumber > request.Frames)
             return -1;
@@ -99,12 +160,10 @@
     };
     TFFEncoder encoder;
     encoder.OnProgress = [&](TFFEncoder*, const TProgressInfo& info) {
-        checkThread();
-        run.Progress.push_back(info.FramesWritten);
+        recorder.Record([&] { run.Progress.push_back(info.FramesWritten); });
     };
     encoder.OnTerminate = [&](TFFEncoder*, const TEndInfo& info) {
-        checkThread();
-        run.Success = info.Success;
+        recorder.Record([&] { run.Success = info.Success; });
     };
     TOutputOptions options = request.Options;
     options.OverwriteOutput = request.Overwrite;
@@ -119,7 +178,9 @@
         encoder.Start(0);
     if (!run.Started || !run.Success)
         run.ErrorText = encoder.LastErrorText();
-    FF_Logger()->ClearOnLog();
+    // Released here and not by the destructor, so that lines logged while the encoder is
+    // destroyed stay out of the run.
+    recorder.ReleaseLogger();
     return run;
 }
 
